When the keys are saved under a name without an extension, the extension is added only after the save dialog has closed. The dialog's overwrite question therefore concerns "keys", while the file written is "keys.kcf", and an existing "keys.kcf" can be replaced without a question even though file replacement is being checked. The user should be asked before that file is replaced: No should lead back to choosing a name, and closing the question should drop the save. A name ending in a dot also gets a second one, so "keys." becomes "keys..kcf"; it should become "keys.kcf".

The problem is one of order in DoSaveKeys. It takes the name from m_dialogs.saveFileName, and only when it calls lmx::writeKeyFile does it pass that name through withSuffix. Any overwrite question has been asked by then, because it belongs to the dialog and is requested through r.confirmOverwrite. The name the dialog can ask about is the one it returns, and the name that gets written may be a different one.

Take a folder that holds "keys.kcf" but no file called "keys", with checkFileReplace on. If saveFileName returns "keys", the dialog has no reason to ask anything, since "keys" does not exist. withSuffix then yields "keys.kcf", and writeKeyFile replaces the old definitions. The user has the check switched on and still loses a file without being asked.

A dialog implementation may complete the name itself, because the request carries defaultSuffix for that purpose. The Qt dialogs probably do so in many cases, and then the returned name already ends in ".kcf" and nothing goes wrong. But withSuffix exists because this class does not rely on that, so whenever it really changes the name, the overwrite protection has a hole. The code that changes the name is the right place to close it.

The completion has a second fault in the same function. QFileInfo gives an empty suffix for "keys.", so withSuffix goes on to append a dot and the extension, and the result is "keys..kcf". That is hardly what someone typing "keys." means. It also matters for the question, because asking about "keys..kcf" would miss the "keys.kcf" the user probably has in mind. I want the dot that is already there to serve as the separator, so that "keys" and "keys." both become "keys.kcf".

I considered dropping withSuffix when saving and leaving completion to the dialog. That would make the result depend on which dialog is in use, and a dialog that returns "keys" would then produce a file that the *.kcf filter does not list. I also considered putting the question into the UserDialogs implementation, but that interface serves every file dialog in the program, while the late completion is a habit of this class. Keeping the fix beside withSuffix is smaller and can be tested with scripted dialogs.

So I put the choice of a save name into a file-local function, askSaveName, which takes the dialogs and the request. It asks for a name, completes it, and returns either the completed name or an empty string when the user gives up. DoSaveKeys then writes exactly the name it receives, with no later step that could alter it. The function can stay in the anonymous namespace because it needs only UserDialogs and the FileRequest, so the class declaration is not touched.

The extra question must not become a nuisance. It is asked only when request.confirmOverwrite is set, when completion changed the name, and when the completed name is an existing file. If the dialog returns "keys.kcf", the name is unchanged and the dialog has already had its chance to ask, so a second question would be pure repetition. With checkFileReplace off, fileRequest leaves confirmOverwrite false and the save goes ahead without a question, as that setting intends.

I test the completed name with isFile rather than exists. If "keys.kcf" is a folder, asking whether to replace it would be misleading, since the saver refuses a target that is not a regular file. Without the question, that refusal reaches the user through the existing detailedWarning. A symbolic link to a file counts as a file here, which is right, because the saver follows the link and would replace the contents of the file it names.

The answer has three outcomes, because askYesNo reports Cancel when the box is closed. Yes returns the completed name. No means that this file must not be replaced, which is no reason to abandon the save, so the save dialog opens again and the user can choose another name. Closing the box returns an empty string, which DoSaveKeys already treats as a cancelled save: nothing is written and false is returned. "Ready..." still follows in each of these cases, because the status call stays at the end of DoSaveKeys.

Going back to the example with an existing "keys.kcf" and the dialog returning "keys", the new code asks "keys.kcf already exists. Do you want to replace it ?" and writes only after Yes. If the dialog returns "keys." instead, the present code writes "keys..kcf" next to the old file, whereas the new code arrives at "keys.kcf" and asks the same question. In a folder without "keys.kcf", both names are saved at once with no additional question.

Loading shares withSuffix, so the dot rule applies there too. A chosen "keys." that does not exist as such is now completed to "keys.kcf", which matches what saving under that name produces. The existing preference stays in front of it: when loading, a name without a suffix is kept if it exists exactly as given. No question is involved in loading, so nothing else about it needs to change.

A test should pin down the replacement first: save with the dialog returning "keys" beside an existing "keys.kcf", and check that Yes replaces the file, that closing the question leaves its bytes alone and returns false, and that No followed by another name writes only that other file. Further cases are the same setup with setCheckFileReplace(false), which must save without asking, and a returned "keys.kcf", which must not raise the additional question. Finally, saving as "keys." in an empty folder should leave "keys.kcf" and no file with two dots. A scripted test for No has to supply a second file name or a cancelled dialog, because the function asks again until it gets one of those or a different answer.

@@ -2,8 +2,11 @@
  * Implements the steps of the four programmable keys over a KeySet, and each step checks its own
  * enabling before acting. Defining a key goes to the KeyDefinitionAsker, and running a key inserts
  * its stored line into the CommandBox. Clearing and file choice go through UserDialogs, and key
- * files are handled by readKeyFile and writeKeyFile. The define, save and load steps report a
- * status text at their start and "Ready..." at their end through the optional status handler.
+ * files are handled by readKeyFile and writeKeyFile. A file name chosen without the key file
+ * extension is completed here, after the dialog has closed; when saving, the question before
+ * replacing a file is therefore asked again for the completed name. The define, save and load
+ * steps report a status text at their start and "Ready..." at their end through the optional
+ * status handler.
  */
 #include "programmable_keys.h"
 
@@ -40,7 +43,44 @@
     // that exact file exists; otherwise ".kcf" is added.
     if (!QFileInfo(name).suffix().isEmpty() || (mustExist && QFileInfo::exists(name)))
         return name;
-    return name + '.' + QLatin1String(ProgrammableKeys::kSuffix);
+    // A name that ends in a dot brings the separator along: "keys." becomes "keys.kcf" as well.
+    const QString separator = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + separator + QLatin1String(ProgrammableKeys::kSuffix);
+}
+
+// True when saving to `name` replaces a file the save dialog could not ask about, because the
+// dialog only knew the name as chosen. A folder of that name is left to writeKeyFile, which
+// refuses it.
+bool replacesUnasked(const QString& chosen, const QString& name)
+{
+    return name != chosen && QFileInfo(name).isFile();
+}
+
+QString replaceQuestion(const QString& name)
+{
+    // Names the completed file, e.g. "keys.kcf already exists. Do you want to replace it ?".
+    return QStringLiteral("%1 already exists. Do you want to replace it ?")
+        .arg(QFileInfo(name).fileName());
+}
+
+// The file to save to, with its suffix, or an empty string when the user gave up.
+QString askSaveName(UserDialogs& dialogs, const UserDialogs::FileRequest& request)
+{
+    while (true) {
+        const QString chosen = dialogs.saveFileName(request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = withSuffix(chosen, false);
+        if (!request.confirmOverwrite || !replacesUnasked(chosen, name))
+            return name;
+        const UserDialogs::Answer answer =
+            dialogs.askYesNo(replaceQuestion(name), QString(), UserDialogs::Icon::Question);
+        if (answer == UserDialogs::Answer::Yes)
+            return name;
+        // Closing the question gives up the save; No goes back to the dialog for another name.
+        if (answer != UserDialogs::Answer::No)
+            return QString();
+    }
 }
 
 } // namespace
@@ -121,7 +161,9 @@
     r.title = QLatin1String(title);
     r.filter = QLatin1String(kFilter);
     r.defaultSuffix = QLatin1String(kSuffix);
-    // The overwrite question is asked only when saving with checkFileReplace on.
+    // The overwrite question is asked only when saving with checkFileReplace on. This covers
+    // both the dialog's question about the chosen name and askSaveName's about the completed
+    // one.
     r.confirmOverwrite = save && m_checkFileReplace;
     return r;
 }
@@ -131,12 +173,13 @@
     if (!anyKeyDefined())
         return false;
     status(QStringLiteral("Save Keys"));
-    const QString chosen = m_dialogs.saveFileName(fileRequest(kSaveTitle, true));
+    // The name comes back completed and is written as it is.
+    const QString name = askSaveName(m_dialogs, fileRequest(kSaveTitle, true));
     bool saved = false;
-    // An empty name means the dialog was cancelled: nothing is written and false is returned,
-    // though "Ready..." is still sent.
-    if (!chosen.isEmpty()) {
-        const lmx::WriteResult result = lmx::writeKeyFile(localName(withSuffix(chosen, false)), m_keys);
+    // An empty name means the dialog was cancelled or the replace question was closed: nothing
+    // is written and false is returned, though "Ready..." is still sent.
+    if (!name.isEmpty()) {
+        const lmx::WriteResult result = lmx::writeKeyFile(localName(name), m_keys);
         if (result.ok)
             saved = true;
         else
